When a hardening run leaves the wrong files behind, treeDifference names a single mismatch and stops. The tester cannot tell one bad file from a ruined tree, or a truncated file from a corrupted one. The result should list the mismatches one per line, summarising the rest when there are many. It should say how a file's content differs, mark a folder that stands where a file belongs, and give the reason when the folder walk broke off. An unexpected folder needs one line, without its contents. A matching tree must still give an empty string.

treeDifference compares a host folder with a map of expected files, and today it returns at the first problem it meets. The loop over the expected files returns "missing " plus the name, or "content differs: " plus the name. The loop over the found entries returns "extra " plus the name. Whatever else is wrong with the tree is lost at that moment.

That is thin evidence for a fault test. The fault matrix test expects an empty string from this function and streams only a short label beside it, so on a failure the returned text is the main clue about the tree. One name does not show whether a single file went wrong or whether the run stopped halfway and left most of the tree unwritten.

The content case is the weakest. The present line compares the result of readHostFile with the expected bytes and then discards both, although it holds everything needed to explain the mismatch. A file that stops early points to a lost write or an aborted run, while a wrong byte in a file of the right size points to the data path. Both give the same text now.

I want to collect the mismatches and describe each one, and keep the function's contract. The signature stays, the empty string still means a match, and each mismatch line begins with the words used today. The expected files are still checked before the extra entries, in map order, so the first line starts with what the function returns now. A caller that compares against an empty string is unaffected. A caller that compares a non-empty result for exact equality could notice the longer text, so any such check still has to be looked for.

A separate function for the detailed report would be the other way. It would need a declaration in the header and a second call in each test that wants the detail, and a failing check would still print the thin text until someone changed it. Improving the existing result helps every current caller at once, so I prefer that.

For contents, a small helper takes the actual and the expected bytes and compares them over their shared length, which is the smaller of the two sizes. It counts the wrong bytes and remembers the offset of the first one. The text starts with the actual size and adds the expected size only when the two differ. I include the count because one wrong byte and a thousand wrong bytes suggest different causes, even when both start at the same offset.

Take an expected a.txt of 3000 bytes of which the host has only the first 2048. The present code returns "content differs: a.txt". The new code returns "content differs: a.txt (2048 bytes instead of 3000, the first 2048 as expected)", which is plainly a truncation. If the file has all 3000 bytes but holds 0x00 instead of 0x41 at offset 17, the detail in parentheses becomes "3000 bytes, 1 of the first 3000 wrong, from offset 17: 0x00 instead of 0x41".

An empty file needs care. With a shared length of 0 there is no first byte to show and nothing that agrees, so the detail is just "0 bytes instead of 3000". The bytes at the first wrong offset are read only when the count of wrong bytes is not zero, so the helper indexes neither vector out of range. A file that exists but cannot be opened probably comes back from readHostFile as empty and would be reported the same way.

Listing every mismatch brings its own problem, because a run that fails at the start can leave the whole tree missing. I therefore give at most 12 mismatches a line and close a longer list with the number left out. With 15 missing files the result has 12 "missing" lines and then "and 3 more". The full count can still be worked out, and the output stays short enough to read.

Extra folders would use up that allowance quickly, since the walk is recursive and finds each entry inside them too. I keep a list of folders that already have a line and skip whatever lies below them. The map sorts a folder's name before the names that extend it, so the folder is always handled before its contents. For an expected a.txt that is absent and an unexpected junk folder holding junk/x, the present code returns "missing a.txt". The new code returns "missing a.txt" and "extra junk" on two lines, with no line for junk/x.

A folder that stands where a file belongs already counts as missing, and the present comment says so. I keep that wording and append " (a folder is there)", because otherwise a tester who sees the name on the host would doubt the report. That folder also goes on the list of reported folders, so its contents do not show up as separate extras.

The test for whether one path lies below another is now needed in two directions, so it becomes a helper. It keeps the present comparison against the folder name plus a slash, which is what stops docs-old/a from counting as part of docs. The rule for allowed extras does not change: a folder above some expected file is fine, and any other unexpected entry is a mismatch.

The walk uses an error_code and ends quietly on an error, which turns an unreadable folder into puzzling missing files. The error is still available after the loop, because neither of the later loops touches it, so I can add a last line with its message. It stands outside the limit of 12, as it may explain the whole list. I add it only when there is a mismatch. With no expected files and a target folder that was never created, the function returns an empty string today, and a test of a run that fails early may well rely on that.

A test should pin down a matching tree and an absent folder with no expected files, both giving an empty string. It should also cover a truncated file, an overlong file, one wrong byte, a folder in place of a file, an unexpected folder with contents, and lists of exactly 12 and of 13 mismatches. For the walk error, an absent folder with one expected file is enough, and the check should rest on the "the walk stopped early: " prefix, since the message after it comes from the system.

@@ -3,7 +3,8 @@
  * bounds check, makes repeatable sample files, zips a tree with the zip command-line tool, and
  * compares a folder on the host against a set of expected files. zipWithTool first writes the tree
  * under work/tree, then zips its top-level names into work/sample.zip. treeDifference walks a
- * folder after a run and returns the first mismatch it meets.
+ * folder after a run and lists the mismatches one a line: expected files that are missing or
+ * differ first, then extra entries.
  */
 #include "hardening_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -70,6 +72,34 @@
 
 uint32_t le32(const Bytes& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// One byte as a content mismatch shows it, e.g. 0x0a.
+static std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What sets two unequal contents apart: the size (both sizes when they differ), then how many
+// bytes of the shared length are wrong and the first of them, or that the shared length agrees.
+static std::string contentDifference(const Bytes& actual, const Bytes& expected) {
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    std::string out = std::to_string(actual.size()) + " bytes";
+    if (actual.size() != expected.size())
+        out += " instead of " + std::to_string(expected.size());
+    if (wrong != 0)
+        out += ", " + std::to_string(wrong) + " of the first " + std::to_string(shared) +
+               " wrong, from offset " + std::to_string(first) + ": " + hexByte(actual[first]) +
+               " instead of " + hexByte(expected[first]);
+    else if (shared != 0)
+        out += ", the first " + std::to_string(shared) + " as expected";
+    return out;
 }
 
 Bytes noise(size_t size, uint32_t seed) {
@@ -128,28 +158,69 @@
     return readHostFile(zip);
 }
 
+// A failed run can leave a whole tree missing, so only this many mismatches get a line.
+static const size_t MISMATCHES_SHOWN = 12;
+
+// True when name lies below folder, at any depth; "docs-old/a" is not below "docs".
+static bool isBelow(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The mismatches one a line, then how many were left out and why the walk broke off, if it did.
+static std::string mismatchList(const std::vector<std::string>& mismatches,
+                                const std::error_code& walkError) {
+    // A walk error alone is no mismatch: a folder that was never made holds no files, which is
+    // right when none are expected.
+    if (mismatches.empty()) return "";
+    std::string out;
+    for (size_t i = 0; i < mismatches.size() && i < MISMATCHES_SHOWN; i++)
+        out += (i == 0 ? "" : "\n") + mismatches[i];
+    if (mismatches.size() > MISMATCHES_SHOWN)
+        out += "\nand " + std::to_string(mismatches.size() - MISMATCHES_SHOWN) + " more";
+    if (walkError) out += "\nthe walk stopped early: " + walkError.message();
+    return out;
+}
+
 std::string treeDifference(const std::map<std::string, Bytes>& files, const std::string& folder) {
     std::map<std::string, bool> found; // relative name -> is a folder
+    std::vector<std::string> mismatches;
+    std::vector<std::string> reportedFolders; // their contents get no lines of their own
     std::error_code error;
-    // An error ends the walk quietly, so an unreadable folder shows up as missing files.
+    // An error ends the walk early, so an unreadable folder shows up as missing files; the list
+    // then closes with the reason.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         found[std::filesystem::relative(it->path(), folder, error).string()] =
             it->is_directory(error);
     for (const auto& [name, bytes] : files) {
         auto it = found.find(name);
+        if (it == found.end()) {
+            mismatches.push_back("missing " + name);
+            continue;
+        }
         // A folder where a file should be counts as missing.
-        if (it == found.end() || it->second) return "missing " + name;
-        if (readHostFile(folder + "/" + name) != bytes) return "content differs: " + name;
+        if (it->second) {
+            mismatches.push_back("missing " + name + " (a folder is there)");
+            reportedFolders.push_back(name);
+            continue;
+        }
+        Bytes actual = readHostFile(folder + "/" + name);
+        if (actual != bytes)
+            mismatches.push_back("content differs: " + name + " (" +
+                                 contentDifference(actual, bytes) + ")");
     }
     for (const auto& [name, isFolder] : found) {
         if (files.count(name)) continue;
-        bool holdsFiles = false;
+        bool holdsFiles = false, reported = false;
         for (const auto& file : files)
-            if (file.first.compare(0, name.size() + 1, name + "/") == 0) holdsFiles = true;
+            if (isBelow(file.first, name)) holdsFiles = true;
+        for (const std::string& above : reportedFolders)
+            if (isBelow(name, above)) reported = true;
         // An extra entry is allowed only if it is a folder above some expected file, e.g.
         // docs/deep above docs/deep/notes.txt.
-        if (!isFolder || !holdsFiles) return "extra " + name;
-    }
-    return "";
-}
+        if (reported || (isFolder && holdsFiles)) continue;
+        mismatches.push_back("extra " + name);
+        if (isFolder) reportedFolders.push_back(name);
+    }
+    return mismatchList(mismatches, error);
+}
